The soak gives up at the first level of the second pass that leaves too many live engine objects, so one run names one culprit and says nothing about the levels after it. I'd like the second pass to carry on, log each level that pushes the count to a new high together with how much it adds, and not blame later levels for what an earlier one left. At the end, or when the soak breaks off early, it should sum up the findings with the heaviest levels first. The exit status keeps its meaning; a failing soak just takes longer.

runSoak plays every level in two passes. At the end of the first pass it stores the live engine object count in warm, and in the second pass it compares the count after each level with warm. As soon as live is greater than warm, it logs that level and returns 1. That is enough for a yes or no answer, but it is thin as a diagnosis: if three levels leak, finding all three takes three soaks with a fix between each of them, and every soak replays the whole first pass.

The obvious step is to drop the return 1 and let the loop continue, but that alone gives misleading output. The count is for the whole process, so objects leaked by one level are still alive when the next level is measured. Once one level has pushed the count above warm, every later level would also be above warm, whether it leaks or not. The log would then list one real culprit and a long tail of innocent levels.

So each level has to be charged only with what it adds. I keep two numbers: the count after the first pass, which stays fixed, and the highest count accepted so far, which starts at the same value. A level of the second pass is a finding when its live count is above the highest count. Its growth is the difference, and the highest count then moves up to live. Until the first finding the two numbers are equal, so the first level named is exactly the level that the present comparison picks.

Take a warm count of 1200, where level 12 ends at 1208, level 40 ends at 1212 and no level in between exceeds 1208. Today the soak logs that level 12 leaves 1208 objects, more than the 1200 after the first pass, and returns 1, so level 40 is not played a second time. With the new code level 12 is logged with a growth of 8, levels 13 to 39 stay silent because they do not exceed 1208, and level 40 is logged with a growth of 4. If nothing later exceeds 1212, the closing line gives 2 levels, 12 objects in all, and "level 12 (8), level 40 (4)". Comparing against 1200 throughout would instead have flagged every level from 12 on whose count stayed at 1208.

An alternative is to compare each level with the count directly before it. I decide against that because the comment in runSoak defines the limit as what is alive at the end of the first pass, and a count that dips and returns to that limit is allowed. Measuring against the previous level would turn such a return into a failure and make the soak stricter than it is now. A rising high mark keeps the verdict the same: the soak fails exactly when some level of the second pass exceeds the warm count. The price is that a small leak can hide below an earlier peak, but the present check already has that slack below warm.

The bookkeeping goes into a small class, PileUpLedger, in the file's anonymous namespace. It holds the warm count, the highest count and the list of findings, so runSoak only tells it when the first pass is over and what each level of the second pass leaves. Keeping the comparison, the growth and the update of the highest count in one function matters, because the figures are wrong if one of them is done without the others. Nothing outside this file needs it, so the signature of runSoak stays as it is.

The existing error text for a level stays word for word, and the growth follows it after a semicolon. The statement about the first pass remains true for later findings too, because the highest count never drops below the warm count. The summary sorts a copy of the findings by growth with a stable sort, so levels with equal growth keep the order in which they were played. It names at most five levels, since a soak in which many levels leak would otherwise produce a very long line, and each level already has its own error line. The total is the highest count minus the warm count, which is the same as the sum of the growths.

The second pass can also end early, because a level cannot be played or a stop is requested. Until now there could be no findings at that point, since the first one ended the soak. Now there can be, so that branch logs the summary before it returns 1. The summary prints nothing when the list is empty, which covers a failure in the first pass as well. I still end the soak on a level that cannot be played: a stop request arrives through the same false result and has to end the loop promptly.

The exit status keeps its meaning. The program uses the result of runSoak as its status, so after the loop the function returns 1 if the ledger has findings and 0 otherwise. The closing debug line that says no engine objects piled up is reached only in the second case, so it stays accurate. What a caller does notice is that a failing soak now plays the rest of the second pass before it returns, and that it logs more error lines.

A test should pin down the attribution first of all. With counts of 1208, 1208 and 1212 over a warm count of 1200, the first and third levels are findings with growths of 8 and 4, and the second is not. A count equal to the highest one must not be a finding, because the present check uses a strict greater-than as well. PileUpLedger is local to this file, so such a test probably has to go through runSoak with levels that leak on purpose, or check the log output.

The file also needs a few standard headers: algorithm for the sort, cstddef for std::size_t, which it already uses, and string and vector for the summary. The first pass itself is unaffected, because the ledger receives level counts only in the second pass. I also extend the comment above the loop, so that it says a level over the limit fails the soak without ending it.

@@ -1,7 +1,11 @@
 #include "platform/LaunchHook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayReport.h"
 #include "autoplay/AutoPlaySession.h"
@@ -63,6 +67,57 @@
     Director::getInstance().reset();
     return played;
 }
+
+// The levels of a soak's second pass that pile up engine objects. What one
+// level leaves behind is still alive after the next ones, so each level is
+// charged only with what it adds to the highest count before it.
+class PileUpLedger {
+public:
+    // `count`: the objects alive at the end of the first pass.
+    void setWarmCount(std::size_t count) {
+        warm_ = count;
+        highest_ = count;
+    }
+
+    // Logs and keeps the level when `live` is a new highest count.
+    void addLevel(int level, std::size_t live) {
+        if (live <= highest_) return;
+        std::size_t growth = live - highest_;
+        logError("soak: level %d leaves %zu live engine objects, more than the %zu after the first pass; "
+                 "this level adds %zu",
+                 level, live, warm_, growth);
+        pileUps_.push_back({level, growth});
+        highest_ = live;
+    }
+
+    bool isEmpty() const { return pileUps_.empty(); }
+
+    // One line for all the levels kept; nothing when there are none.
+    void logSummary() const {
+        if (pileUps_.empty()) return;
+        std::vector<PileUp> sorted = pileUps_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PileUp& a, const PileUp& b) { return a.growth > b.growth; });
+        std::string heaviest;
+        for (std::size_t i = 0; i < sorted.size() && i < kHeaviestShown; ++i) {
+            if (i > 0) heaviest += ", ";
+            heaviest += "level " + std::to_string(sorted[i].level) + " (" + std::to_string(sorted[i].growth) + ")";
+        }
+        logError("soak: levels that pile up: %zu, engine objects in all: %zu, heaviest first: %s",
+                 pileUps_.size(), highest_ - warm_, heaviest.c_str());
+    }
+
+private:
+    struct PileUp {
+        int level;
+        std::size_t growth;
+    };
+    static constexpr std::size_t kHeaviestShown = 5;
+
+    std::size_t warm_ = 0;
+    std::size_t highest_ = 0;
+    std::vector<PileUp> pileUps_;
+};
 }  // namespace
 
 int runAutoplay(int level, int runs, PlayerStyle player, const std::string& reportFile) {
@@ -81,24 +136,27 @@
 int runSoak(int runs) {
     if (!launchGameForTheBot()) return 1;
     // The first pass warms the content caches; what is alive at its end is
-    // the most any level of the second pass may leave behind.
-    std::size_t warm = 0;
+    // the most any level of the second pass may leave behind. A level that
+    // leaves more fails the soak but does not end it, so that one soak finds
+    // the other such levels too.
+    PileUpLedger pileUps;
     for (int pass = 1; pass <= 2; ++pass) {
         for (int level = 1; level <= UserData::kLevelCount; ++level) {
             std::unique_ptr<AutoPlayReport> report;
             if (!playLevelWithTheBot(level, runs, PlayerStyle::Expert, report)) {
                 if (!StopRequest::isRequested()) logError("soak: level %d cannot be played", level);
+                pileUps.logSummary();
                 return 1;
             }
             std::size_t live = EngineObject::getLiveObjectCount();
             logDebug("soak: pass %d level %d: %zu live engine objects", pass, level, live);
-            if (pass == 2 && live > warm) {
-                logError("soak: level %d leaves %zu live engine objects, more than the %zu after the first pass",
-                         level, live, warm);
-                return 1;
-            }
+            if (pass == 2) pileUps.addLevel(level, live);
         }
-        if (pass == 1) warm = EngineObject::getLiveObjectCount();
+        if (pass == 1) pileUps.setWarmCount(EngineObject::getLiveObjectCount());
+    }
+    if (!pileUps.isEmpty()) {
+        pileUps.logSummary();
+        return 1;
     }
     logDebug("soak: every level played twice; no engine objects piled up");
     return 0;
